When the write-confinement stories fail or skip, they say too little about the cause. An exit check that fails shows only a bare value, so a crash, a hang and a wrong exit status are hard to tell apart. The append-only step blames the file system for every failure, even when the account may not set the flag. Its clean-up ignores a failure that leaves the directory undeletable. Exit failures should say how the program ended and show the screen. The skip should give the system's reason. A directory that cannot be opened or restored should fail the test.

These stories drive a real program in a pseudo-terminal, so when one of them goes wrong the message is most of what I have to work from. Many of the screen checks already append `s.ScreenText()`, which makes them easy to read. The exit checks do not. Each one compares `WaitExit()` with 0 or 1 and prints nothing beyond the two values.

`WaitExit()` folds three outcomes into one `std::optional<int>`. It holds the exit code, or 128 plus the signal number when a signal ended the program, or nothing when the deadline passed first. If the program dies of signal 11 after Alt+Q, the present check in the Save story only reports that 139 is not 0. The reader has to know the encoding to see a crash there. With a hang, the value is empty and nothing shows which window the program is waiting in.

The session already knows the missing part. `EndSignal()` holds the signal when there was one, and `ScreenText()` gives the screen as it stands. I want one helper, `ExitsWith`, that waits once, compares with the wanted status and, on a mismatch, describes the outcome in words. For the signal 11 example the message becomes "signal 11 ended the program, expected exit status 0; the screen:" followed by the text of the terminal. For a hang it says that the program still runs, and the screen below that sentence probably shows the box that is still open.

I make the helper return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a void function. With the void form, gtest would report the line inside the helper for every caller, and the story about the planted index checks two exits in one test. With `EXPECT_TRUE(ExitsWith(s, 0))` the reported line stays that of the story. The type has to be written `::testing::AssertionResult`, because inside `brix::e2e` the plain name `testing` finds `brix::testing`, where `ForeignBoard` lives.

Appending `<< s.ScreenText()` to each exit check would be smaller, but it would still leave 139 to be decoded by hand. It would also repeat the same tail at every exit check. The helper asks for the screen only after the comparison has failed, so a passing story does no additional reading. The comparison itself stays as strict as before: an empty optional never equals a status, and a signal gives at least 129, which equals neither 0 nor 1.

The second weakness is in `AppendOnly`. `Change` returns false when the descriptor is bad, when reading the flags fails and when writing them fails, and `Set` passes that single false on. The test then skips with "the file system has no append-only directories". That is only one of the possible reasons. Root inside a container often lacks the capability to set this flag, in which case the file system is fine and the skip message sends the reader to the wrong place.

I therefore let `Change` and `Set` return an error number, with 0 for success. Take a run where `FS_IOC_SETFLAGS` fails with `EPERM`. At present it skips with the sentence about the file system. Afterwards it skips with "the board directory cannot be made append-only: Operation not permitted (error 1)". If the file system does not know the ioctl and answers `ENOTTY`, the same sentence ends in the system's text for that number instead. Both cases still skip, because neither says anything about the editor, and a machine that skips here today for such a reason must not start to fail.

A failed `open` is different. The test has just built the board and runs as root, so failing to open its directory means that the fixture is broken, not that a feature is missing. Today this also ends in the misleading skip. I throw `std::system_error` from the constructor with the path in it, which matches how `ForeignBoard` throws when `lchown` fails. The destructor does not run for an object whose constructor threw, and no descriptor is open at that point. For the same reason the remaining code no longer needs its checks for a negative `fd_`.

The destructor needs care too. It clears the flag and drops the result. If clearing fails, the board directory stays append-only, and the scratch directory's own clean-up ignores errors, so files would stay behind under `/tmp` without a word. An `EXPECT_EQ` on the error number fits here, since it records a failure without returning or throwing, while an `ASSERT_` macro cannot be used in a destructor. The object keeps the directory's path so that the message tells the reader which directory to repair by hand.

`errno` must be read before anything else can change it. In `Change` it is returned directly after the failing `ioctl`. In the constructor I copy it into a local before building the message, because the order in which function arguments are evaluated is not specified, and the string concatenation could allocate first. The wording comes from `std::generic_category().message`, so `ErrorText` needs only the standard library. It also puts the number in parentheses after the text, in the "(error 75)" style that the program itself uses in its start-up line.

The order of lifetimes stays right. `undeletable` is declared after the board and before the `failed` session, so the session ends first, then the flag is cleared, and only then is the board removed. The early skip is also safe: `set_` is false whenever `Set` returned an error, so the destructor only closes the descriptor.

No new story is needed, since the expectations about the editor are the same as before. What the existing ones should pin down is that the five expected exits with 0 or 1 still pass through `ExitsWith`, and that the append-only part still runs where the flag can be set and skips where it cannot. The failure texts are easiest to check by hand, by asking for a wrong status once and reading the result.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/session_support.hpp"
 #include "e2e/vterm_session.hpp"
@@ -26,6 +29,28 @@
 
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root and a second account's files"
+
+// An error number in the system's words, with the number itself.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Waits for the program's end and compares its exit status. A failure says how the program
+// ended, or that it still runs, and shows the screen.
+::testing::AssertionResult ExitsWith(VtermSession& s, int status) {
+  const std::optional<int> ended = s.WaitExit();
+  if (ended == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended) {
+    failure << "the program still runs";
+  } else if (const std::optional<int> signal = s.EndSignal()) {
+    failure << "signal " << *signal << " ended the program";
+  } else {
+    failure << "the program exited with " << *ended;
+  }
+  failure << ", expected exit status " << status << "; the screen:\n" << s.ScreenText();
+  return failure;
+}
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
@@ -66,7 +91,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(board / "NETS/GENERAL.NET")));
   EXPECT_NE(board.Read("database.cfg"), bases);
   s.Alt('q');
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(s, 0));
   EXPECT_EQ(board.Root().Read("sys/secret"), testing::kRootSecret);
 }
 
@@ -95,7 +120,7 @@
       board.Link(c.file, board.Root() / "sys/definitions", ForeignBoard::kOwner);
     }
     VtermSession s(BrixdbmIn(board.Board().string()));
-    EXPECT_EQ(s.WaitExit(), 1);
+    EXPECT_TRUE(ExitsWith(s, 1));
     EXPECT_TRUE(EndsWith(s.Output(), c.line)) << s.Output();
     ExpectTerminalRestored(s);
     EXPECT_EQ(board.Root().Read("sys/definitions"), bytes);
@@ -104,24 +129,41 @@
 }
 
 // A directory made append-only for its lifetime: nothing in it can be deleted, new entries can
-// be made. False from Set where the file system has no such flag.
+// be made. Throws when the directory cannot be opened; a flag that cannot be cleared again
+// fails the test, since the directory then outlives it.
 class AppendOnly {
  public:
   explicit AppendOnly(const std::string& dir)
-      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + dir);
+    }
+  }
   ~AppendOnly() {
-    if (set_) Change(false);
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Set() { return set_ = Change(true); }
+    if (set_) {
+      const int error = Change(false);
+      EXPECT_EQ(error, 0) << dir_ << " stays append-only: " << ErrorText(error);
+    }
+    ::close(fd_);
+  }
+  // 0, or the error number: the file system may have no such flag, or the account may not
+  // set it.
+  int Set() {
+    const int error = Change(true);
+    set_ = error == 0;
+    return error;
+  }
 
  private:
-  bool Change(bool on) {
+  // 0, or the error number of the call that failed.
+  int Change(bool on) {
     int flags = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return errno;
     flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-  }
+    return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+  }
+  std::string dir_;
   int fd_;
   bool set_ = false;
 };
@@ -139,18 +181,21 @@
   EXPECT_EQ(index.st_uid, ForeignBoard::kOwner);
   EXPECT_EQ(index.st_gid, ForeignBoard::kOwner);
   s.Alt('q');
-  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(s, 0));
   EXPECT_EQ(board.Root().Read("sys/secret"), testing::kRootSecret);
 
   // A link that the start-up cannot delete is not written through either: making the index
   // fails, and the error rule ends the program.
   board.Link("nettemp.dat", board.Root() / "sys/secret", ForeignBoard::kOwner);
   AppendOnly undeletable(board.Board().string());
-  if (!undeletable.Set()) GTEST_SKIP() << "the file system has no append-only directories";
+  const int refused = undeletable.Set();
+  if (refused != 0) {
+    GTEST_SKIP() << "the board directory cannot be made append-only: " << ErrorText(refused);
+  }
   VtermSession failed(BrixdbmIn(board.Board().string()));
   ASSERT_TRUE(failed.WaitForText("(nettemp.dat)")) << failed.ScreenText();
   failed.Press(TermKey::Enter);
-  EXPECT_EQ(failed.WaitExit(), 1);
+  EXPECT_TRUE(ExitsWith(failed, 1));
   EXPECT_EQ(board.Root().Read("sys/secret"), testing::kRootSecret);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(board / "nettemp.dat")));
 }
@@ -190,7 +235,7 @@
         << s.ScreenText();
     s.Press(TermKey::Esc);
     s.Alt('q');
-    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(s, 0));
     EXPECT_EQ(board.Root().Read("sys/.brix-new-Abc123"), "root's");
   }
 }
